Boot does too much in one body. It decodes the runner's request, arms the file fault test hook, copies the window options and picks between three hosts, all before it installs anything. The outcomes of the request and the host choice are nested branches that assign to variables declared further up, so it is hard to check which failure ends the process with which status. Please restructure start-up so that Boot reads as a short sequence of steps, with each of these decisions in one self-contained place. Messages, exit statuses, defaults and the order of start-up must stay as they are.

Boot currently carries out several separate decisions in one scope. It turns the runner's request into a RunnerConfig, parses and installs an optional file fault, fills a WindowOptions, and chooses the host. Only then does it call InstallHost and MakeRecorders. I find no wrong result in this code. The problem is that the order of start-up, which is what someone opens Boot to check, is buried under the details of each decision.

The request handling shows this best. Boot first declares a default config and an empty error string. One if statement then covers three outcomes: a request that gets decoded, an error without a request, and neither of the two. The third outcome has no branch at all, so it works only because config was default-constructed a few lines earlier. The comment above the if statement has to explain this, and the error string stays in scope for the rest of Boot although nothing in the host selection uses it.

The host selection has a similar shape. WindowOptions is filled before the branch, although only the window branch uses it. Each branch assigns parts.host, and a null check sits in the tour branch alone. A reader has to go through all three branches to conclude that InstallHost always gets a usable pointer. That conclusion is correct, because MakeWindowHost is documented to end the program itself when its module cannot be loaded, but nothing in the structure states it.

I therefore want three helpers in the unnamed namespace. ReadRunnerConfig returns a complete configuration or ends the process. ArmFileFault takes the text of the fault and does nothing when it is empty. MakeHost returns the host for this run and never returns null. Boot then holds one line for each of them, and the config it works with is complete from the moment it is declared.

In ReadRunnerConfig I handle the missing request first. If TakeRunnerRequest returns nullopt and error is non-empty, BadRequest is called with that error. If error is empty, the function returns a default RunnerConfig explicitly, which turns the silent third outcome into a visible statement. Otherwise the request goes to DecodeRunnerConfig, and a nullopt from there also ends in BadRequest with the reason. The decoded value is moved out of its optional, as it is today, because keys and show texts can be long and a copy would serve no purpose.

In MakeHost the priority becomes a matter of early returns. Headless is tested first, then tour_socket >= 0, and the window is what remains. The WindowOptions object moves down to the window case, where its three fields are used. The null check stays directly after MakeTourHost and still exits with exit_status::kNoWindow. A missing tour host therefore never reaches parts.host, and Boot needs no check of its own.

I considered going further and giving BootedParts a constructor that builds the captures, the host and the recorders in one go. I decide against it because Parts() holds a function-local static, and both MakeHost and MakeRecorders can end the process through an exit. If that happened while the static was still being constructed, its destructor would not run, whereas today the object is complete before any of these calls. Filling an existing object step by step keeps that lifetime behaviour, so the captures and the recorders remain assignments in Boot.

The order of side effects needs some care. SetCommandLine still comes first, then the request is taken, then the file fault is installed, and only after that is Parts() called for the captures and the host. A malformed request or a bad fault thus still ends the process before any host exists. The captures are still created before MakeHost is called, and MakeHost receives them as a reference, so its signature now expresses the dependency that the comment in Boot describes.

Take a request whose file_fault is "read:2", which lacks the code that the documented form OP:N:CODE requires. ParseFileFault should return nullopt for it. Under the present lines, Boot then calls BadRequest with "bad file fault read:2", which prints "scrollkit: bad runner request: bad file fault read:2" and exits with kUsage, that is 64. With ArmFileFault the same text goes through the same call and gives the same line and the same status. An empty file_fault returns at once, so SetFileFault is not called, just as it is not called now.

For the host, take a configuration with headless true and tour_socket 5. The present chain stops at its first branch and makes the headless host, and MakeHost returns from its first line with the same result. With headless false and tour_socket 0, both versions call MakeTourHost, because 0 is a valid descriptor and the comparison is >= 0. With the default tour_socket of -1 and headless false, both versions make the window host from stats_file, integer_scale and verbose.

The includes also deserve attention. This code already uses std::optional and std::move, yet the standard headers it names include neither <optional> nor <utility>. It probably compiles because runner_config.h and other headers bring them in. Since the new helpers are built around exactly these two facilities, I include both headers directly. Nothing in boot.h has to change, because Boot keeps its signature and the helpers have internal linkage, so program_main.cpp goes on calling vpc::Boot(argc, argv) as before.

The tests should observe the process from outside, because the helpers cannot be reached from another translation unit. The cases to pin down are a request that does not decode and a bad file fault, each with status 64 and its message, and a headless request that also carries a tour socket. A start with no request at all should still get the default configuration. A tour whose screen cannot be mapped should end with status 1. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vpc/capture/recorders.h"
@@ -43,12 +45,55 @@
   std::exit(exit_status::kUsage);
 }
 
+// The runner's request, decoded; the default configuration when there is none. A request that
+// cannot be read or decoded ends the process.
+RunnerConfig ReadRunnerConfig() {
+  std::string error;
+  const std::optional<std::string> request = TakeRunnerRequest(error);
+  if (!request) {
+    // An error tells a request that could not be read from one that was never made.
+    if (!error.empty()) BadRequest(error);
+    return RunnerConfig{};
+  }
+  std::optional<RunnerConfig> decoded = DecodeRunnerConfig(*request, error);
+  if (!decoded) BadRequest(error);
+  return std::move(*decoded);
+}
+
+// Installs the file layer's test hook; an empty text asks for no fault.
+void ArmFileFault(const std::string& text) {
+  if (text.empty()) return;
+  const std::optional<FileFault> fault = ParseFileFault(text);
+  if (!fault) BadRequest("bad file fault " + text);
+  SetFileFault(*fault);
+}
+
 std::string ProgramName(const char* path) {
   std::string name = path != nullptr ? path : "scrollkit";
   // "/opt/kit/glyedit" becomes "glyedit"; a path without a slash is kept whole.
   if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
     name.erase(0, slash + 1);
   return name;
+}
+
+// The host this run asks for. Headless wins even when a tour socket is given; a negative socket
+// means no tour. Never null: the process ends when the host cannot be made.
+std::unique_ptr<Host> MakeHost(const std::string& program, const RunnerConfig& config,
+                               Captures& captures) {
+  if (config.headless) return MakeHeadlessHost();
+  if (config.tour_socket >= 0) {
+    std::unique_ptr<Host> host =
+        MakeTourHost(captures, config.tour_socket, config.tour_screen, config.tour_bell);
+    // A missing tour host has to be caught here, whereas MakeWindowHost ends the process itself
+    // when it cannot make one.
+    if (!host) std::exit(exit_status::kNoWindow);
+    return host;
+  }
+  WindowOptions window;
+  window.stats_file = config.stats_file;
+  window.integer_scale = config.integer_scale;
+  window.verbose = config.verbose;
+  return MakeWindowHost(program, captures, window);
 }
 
 // A font name given with its extension: the editor adds ".GLY" itself, so
@@ -74,43 +119,14 @@
 
 void Boot(int argc, char** argv) {
   SetCommandLine(argc, argv);
-  RunnerConfig config;
-  std::string error;
-  // Three outcomes: a request is decoded, an error without a request ends the process, and neither
-  // leaves the default configuration in force.
-  if (const std::optional<std::string> request = TakeRunnerRequest(error); request) {
-    std::optional<RunnerConfig> decoded = DecodeRunnerConfig(*request, error);
-    if (!decoded) BadRequest(error);
-    config = std::move(*decoded);
-  } else if (!error.empty()) {
-    BadRequest(error);
-  }
-  if (!config.file_fault.empty()) {
-    const std::optional<FileFault> fault = ParseFileFault(config.file_fault);
-    if (!fault) BadRequest("bad file fault " + config.file_fault);
-    SetFileFault(*fault);
-  }
+  RunnerConfig config = ReadRunnerConfig();
+  ArmFileFault(config.file_fault);
   BootedParts& parts = Parts();
   const std::string program = ProgramName(argv[0]);
   // The captures must exist before the host, since the tour and window hosts are made with a
   // reference to them.
   parts.captures = std::make_unique<Captures>(program, config.capture_dir);
-  WindowOptions window;
-  window.stats_file = config.stats_file;
-  window.integer_scale = config.integer_scale;
-  window.verbose = config.verbose;
-  // Headless wins even when a tour socket is given; a negative socket means no tour.
-  if (config.headless) {
-    parts.host = MakeHeadlessHost();
-  } else if (config.tour_socket >= 0) {
-    parts.host =
-        MakeTourHost(*parts.captures, config.tour_socket, config.tour_screen, config.tour_bell);
-    // A missing tour host has to be caught here, whereas MakeWindowHost ends the process itself
-    // when it cannot make one.
-    if (!parts.host) std::exit(exit_status::kNoWindow);
-  } else {
-    parts.host = MakeWindowHost(program, *parts.captures, window);
-  }
+  parts.host = MakeHost(program, config, *parts.captures);
   InstallHost(parts.host.get());
   parts.recorders = MakeRecorders(config.recording);
   // The machine gets plain pointers, while parts.recorders keeps the ownership.
